A user render setting whose value is of a different kind than the one the loaded configuration gives it, such as 1 for a setting that is true, is applied anyway, and conditions on that setting then stop matching. Such a value should be ignored and named in the log, so the configured value stays in force.

When the configuration is loaded, each user render setting whose key exists in the store goes straight to assign_user_render_setting. The only condition is that the key is found; the type of the value plays no part. That function converts between the two number types, but as its header describes it, a value of any other type replaces the stored one as it is. ConfigTree::matches requires a bool or string condition to meet a store value of its own type, so a wrong type from the user file makes conditions on that setting fail without any explanation.

Take a setting that the store holds as true and a user file that says 1. At present the value is handed on and the store probably ends up with the int 1, which no bool condition matches. With the check, the types bool and int do not fit, the store keeps true, and the log says that the setting cannot replace true with the number 1. If the store holds 1.0 and the user gives 2, both are numbers, so the value still reaches assign_user_render_setting and is converted there as before.

I put the check at this call and not inside assign_user_render_setting, because that function's documented contract is to replace other types, and only the loading loop has the key for the message. The comparison is a small function over two ConfigTree values. It treats int and float as one kind, and it requires an exact type for bool and string. A stored value of any other type, such as an array or nil, accepts whatever the user gives, so those settings behave as they do today. The message uses describe_value, which takes a ConfigTree through ConfigValue's implicit conversion.

A key that the store lacks is still passed over silently, since it may be left over from another configuration. A nil user value for a bool, number or string setting now counts as a wrong kind and is ignored too. The user's own tree is not changed by this loop, so the line comes back on the next load until the value is corrected. A test should pin down that a bool setting keeps its value and type when the user gives 1 or a text, that a fraction setting still accepts a whole number, and that an unknown key adds nothing to the store.

@@ -36,6 +36,19 @@
 // place. It uses each reference up before its next call here, which may add a member to the same
 // object.
 ConfigTree& entry(ConfigTree& tree, const char* key) { return tree[String(key)]; }
+
+// Whether value is of the kind that a render setting now holding held takes. Whole numbers and
+// fractions stand in for each other, a flag or a text needs its own type, and a setting of any
+// other type is not checked.
+bool fits_setting_kind(const ConfigTree& held, const ConfigTree& value) {
+    const auto is_number = [](const ConfigTree& tree) {
+        return tree.type == ConfigTree::type_int || tree.type == ConfigTree::type_float;
+    };
+    if (is_number(held))
+        return is_number(value);
+    const bool checked = held.type == ConfigTree::type_bool || held.type == ConfigTree::type_string;
+    return !checked || value.type == held.type;
+}
 
 // Needs ids in ascending order; report_undrawn_layers sorts both of its lists before the first
 // lookup. On an unsorted list the binary search could miss an id that is there. Duplicates do no
@@ -351,8 +364,16 @@
                 auto it = render_settings().object.find(setting.key);
                 // A user setting is applied only when the store already has that key. One left
                 // over from another configuration is ignored and adds nothing to the store.
-                if (it != render_settings().object.end())
+                // One of another kind would make every condition on it fail: it is named instead.
+                if (it != render_settings().object.end() && fits_setting_kind(it->value, setting.value)) {
                     assign_user_render_setting(it->value, setting.value);
+                } else if (it != render_settings().object.end()) {
+                    char held[value_description_size], given[value_description_size];
+                    log_message("RenderConfig",
+                                "the user settings' render_settings: \"%s\" cannot replace %s with %s; it is ignored",
+                                setting.key.c_str(), describe_value(it->value, held),
+                                describe_value(setting.value, given));
+                }
             }
         }
     }
